The window tests can pass without showing what they claim. The first one says the logical screen fills the window's height or width, yet a smaller centred area of the right shape satisfies those checks, and points on the bars are tried only when the desktop grants exactly 1080 by 960. Bars above and below get no window meant to produce them. The sleep test expects the screen saver to be off while SDL already starts with it off. Please make these checks meaningful for whatever window size is granted, so that a regression in scaling, bar mapping or the sleep timeout shows up.

The first window test reads `WindowSize` and `ScreenAreaInWindow` and makes three tolerance checks: the area has the ratio 540 to 960, and the area plus twice its offset equals the window's size on each axis. The comment above them says that the area fills the window's height or width and sits in the middle. The ratio and the middle are checked, but the filling is not. Any centred rectangle of the right shape passes, however small it is.

Suppose the desktop grants 1080 by 900. The correct area is 506.25 by 900 at x 286.875. If the system wrongly produced half of that, 253.125 by 450 at (413.4375, 225), the ratio would still be 0.5625. The sums would be 826.875 + 253.125 = 1080 and 450 + 450 = 900, so the three checks accept it. With the larger of the two shares of the window compared to 1, the correct area gives 900 / 900 = 1, while the half-sized one gives 450 / 900 = 0.5 and fails.

The exact rectangle would catch that mistake, but it stands behind `window == Vec2{1080, 960}`. The guard is right, because a desktop may refuse the requested size and fixed numbers would then be wrong. The trouble is that the `{5, 500}` probe on the left bar stands behind the same guard, although it does not need fixed numbers. The middle of a bar can be computed from the area itself, so that check can run at other sizes too.

I therefore put the checks that do not depend on the size into one function, `ExpectScreenFitsWindow`, which takes the render system. The three existing checks move there with their tolerances unchanged, and the filling check and the bar probes join them. Simply relaxing the guard is no alternative, because `{270, 0, 540, 960}` is only true for the requested size. The exact block stays as it is, and its comment now says why it is still separate.

The bar probes use `area.x` and `area.y`, the widths of the bars on one side. For 1080 by 960 the left bar is 270 wide, so the points are x 135 and x 945 at half height, and both must map to `std::nullopt`. I probe a bar only when it is more than one point wide. A window of nearly the logical shape may leave a tiny remainder that is only float rounding, and such a remainder should not decide whether a test passes.

A window of 1080 by 960 is wider than the logical shape, so it has bars at the sides and none above or below. The vertical branch of the function would then run only if the desktop happened to grant a tall window. Hence I want a second window of 270 by 960. At half scale the screen takes 270 by 480 of it, which leaves 480 points of height, or 240 above and 240 below. Making a narrow window rather than a very high one avoids asking for more height than the first test already does.

In that narrow window, the point (135, 100) lies on the top bar and must give nothing. The point (135, 360) is halfway across and 120 points into the 480-point area, a quarter of the way down. It must therefore map to x 270 and y 960 - 240 = 720. These fractions are exact in binary floating point, so plain equality is safe. The numbers still sit behind a check of the granted size, since a window manager may impose a minimum width, and the function runs either way.

The sleep test has a different weakness of the same sort. It sets the timeout to -1, runs a frame and expects `SDL_FALSE`. SDL, however, disables the screen saver by default when its video part starts. If the render system ignored the timeout, that first check would probably hold all the same. The following step with a timeout of 30 does show that the saver can be turned on, but the direction named in the test's title, keeping the screen awake, is never seen to change anything.

Starting with a positive timeout would look tidier, but it would also demand that the very first frame turns the saver on. That depends on how the render system treats its initial state, which I would have to check first. Going back to -1 after the step with 30 avoids the question. At that point the saver is known to be on, so reading `SDL_FALSE` after another frame can only come from the negative timeout. The sequence is now off, on, off, and the last step is the one that carries the proof.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and the opening comment speaks of both tests although there will be three, so it has to speak of every test. The new test skips itself without a display, builds its own `World` and runs a frame first, as that comment describes. No existing check is loosened. What the tests should pin down is that the screen is as large as fits, that bars on either axis map to nothing, and that a negative timeout really turns the saver off.

@@ -1,13 +1,14 @@
 /*
  * Opens a real window through RenderSystem and checks three things: the picture of a frame as read
  * back, the mapping between window points and the 540 by 960 logical screen, and the effect of the
- * sleep timeout on SDL's screen saver state. Both tests skip themselves where no window can be
+ * sleep timeout on SDL's screen saver state. Every test skips itself where no window can be
  * opened. Each builds its own World and must run a Frame before there is a picture or a screen
  * saver state to look at.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LeakChecks.h"
@@ -20,6 +21,29 @@
 using engine::RenderOptions;
 using engine::RenderSystem;
 using engine::Vec2;
+
+// Checks how the logical screen sits in the window, whatever size the desktop granted: in its own
+// shape, in the middle, as large as fits, and with points on the bars mapping to nothing.
+void ExpectScreenFitsWindow(const RenderSystem& render) {
+    Vec2 window = render.WindowSize();
+    engine::RectF area = render.ScreenAreaInWindow();
+    EXPECT_NEAR(area.width / area.height, 540.0f / 960.0f, 1e-3f);
+    EXPECT_NEAR(area.x * 2 + area.width, window.x, 1e-3f);
+    EXPECT_NEAR(area.y * 2 + area.height, window.y, 1e-3f);
+    // As large as fits: the area takes the window's whole width or its whole height.
+    EXPECT_NEAR(std::max(area.width / window.x, area.height / window.y), 1.0f, 1e-3f);
+
+    // A bar no wider than a point may be mere rounding, so it is not probed.
+    Vec2 middle = area.Center();
+    if (area.x > 1) {
+        EXPECT_EQ(render.WindowToScreen({area.x * 0.5f, middle.y}), std::nullopt);
+        EXPECT_EQ(render.WindowToScreen({window.x - area.x * 0.5f, middle.y}), std::nullopt);
+    }
+    if (area.y > 1) {
+        EXPECT_EQ(render.WindowToScreen({middle.x, area.y * 0.5f}), std::nullopt);
+        EXPECT_EQ(render.WindowToScreen({middle.x, window.y - area.y * 0.5f}), std::nullopt);
+    }
+}
 
 TEST(WindowTest, ShowsTheLogicalScreenWithBarsAndMapsWindowPoints) {
     std::string why;
@@ -50,13 +74,11 @@
     EXPECT_NE(render.WindowId(), 0u);
 
     // Kept aspect: the screen's area fills the window's height (or width) and sits in the middle.
+    ExpectScreenFitsWindow(render);
     Vec2 window = render.WindowSize();
     engine::RectF area = render.ScreenAreaInWindow();
-    EXPECT_NEAR(area.width / area.height, 540.0f / 960.0f, 1e-3f);
-    EXPECT_NEAR(area.x * 2 + area.width, window.x, 1e-3f);
-    EXPECT_NEAR(area.y * 2 + area.height, window.y, 1e-3f);
-    // The desktop may grant another size than the one asked for, so the exact numbers count only
-    // when it did not.
+    // The desktop may grant another size than the one asked for. The checks above allow for that;
+    // the exact numbers count only when it did not.
     if (window == Vec2{1080, 960}) {
         EXPECT_EQ(area, (engine::RectF{270, 0, 540, 960}));
         EXPECT_EQ(render.WindowToScreen({5, 500}), std::nullopt);  // on the left bar
@@ -75,6 +97,25 @@
     EXPECT_NEAR(back.y, inside.y, 1e-3f);
 }
 
+TEST(WindowTest, PutsTheBarsAboveAndBelowInANarrowWindow) {
+    std::string why;
+    if (!RenderSystem::CanOpenWindow(&why)) GTEST_SKIP() << "no display to open a window on (" << why << ")";
+    engine::World world;
+    // Half the logical width leaves room for the screen at half size, 270 by 480, so
+    // 960 - 480 = 480 pixels of height are left over, a bar of 240 above and below.
+    auto& render = world.AddSystem<RenderSystem>(
+        RenderOptions{.backend = RenderBackend::Window, .windowWidth = 270, .windowHeight = 960});
+    rendertest::KeepWindowLibrariesLoaded();
+    world.Frame(0.02f);
+    ExpectScreenFitsWindow(render);
+    if (render.WindowSize() == Vec2{270, 960}) {
+        EXPECT_EQ(render.ScreenAreaInWindow(), (engine::RectF{0, 240, 270, 480}));
+        EXPECT_EQ(render.WindowToScreen({135, 100}), std::nullopt);  // on the top bar
+        // Halfway across is 270; (360 - 240) / 480 is a quarter down, so y is 960 - 240 = 720.
+        EXPECT_EQ(render.WindowToScreen({135, 360}), (Vec2{270, 720}));
+    }
+}
+
 TEST(WindowTest, ANegativeSleepTimeOutKeepsTheScreenAwake) {
     std::string why;
     if (!RenderSystem::CanOpenWindow(&why)) GTEST_SKIP() << "no display to open a window on (" << why << ")";
@@ -84,11 +125,14 @@
     world.GetTime().SetScreenSleepTimeout(-1);
     world.Frame(0.02f);
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
-    // A positive timeout must turn the screen saver on again, so the state has to be written both
-    // ways.
+    // SDL starts with the screen saver off, so the check above can hold with nothing written. A
+    // positive timeout must turn it on, and a negative one must then turn it off again.
     world.GetTime().SetScreenSleepTimeout(30);
     world.Frame(0.02f);
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    world.GetTime().SetScreenSleepTimeout(-1);
+    world.Frame(0.02f);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
 }
 
 }  // namespace
